`RoomGrid` only works up to 64 rooms a side. From 65 on, building the grid produces more sidedefs than a signed 16-bit index can number, so linedefs get negative sidedef indices and the function then reads outside the sidedef list. Yet the finished level, with one sidedef per room, fits the DOOM format's limits up to 90 rooms a side. `RoomGrid(0)` also reads a sidedef that does not exist.

Grids of 65 to 90 rooms a side should come out as valid levels, and an empty grid should be safe. Grids that work today must keep exactly the same records.

`RoomGrid` promises that all sides facing one room share one sidedef, but it reaches that state by a detour. `AddGridLine` goes through `AddWall` and `AddTwoSidedLine`, and both call `AddSidedef` for each side they create. Only when the whole grid is drawn does `ShareSidedefsBySector` rewrite each side to its sector's number and replace the sidedef list with one record per sector. The final list is small, but the list in between is not.

The size of that intermediate list is easy to work out. A room has four edges of two linedefs each, so eight linedef sides face it, and a grid of n by n rooms creates 8n² temporary sidedefs. `AddSidedef` returns the new index through a cast to `std::int16_t`. At n = 64 there are 32768 sidedefs and the last index is 32767, which just fits. At n = 65 there are 33800, and the first index past 32767 becomes -32768.

The wrapped index then does real damage. `ShareSidedefsBySector` only treats -1 as special, so it casts -32768 to `std::size_t`. On a 64-bit machine that is 18446744073709518848, which it uses to subscript `level.sidedefs`. That is undefined behaviour: probably a crash, or else a garbage sector number stored in the linedef. The caller gets no message saying that the grid is too large.

What makes this a bug and not just a limit is that the finished level is fine. For 65 rooms a side the result needs 4225 sidedefs and 17160 linedefs, both well inside the 32767 records that the DOOM format holds. The linedef count is 4n(n + 1), so it reaches 32760 at n = 90 and passes the limit at 91. The vertices stay lower than that, at 24661 for n = 90. Every size from 65 to 90 is therefore a level the format can hold, and only the temporary sidedefs stop it from being built.

There is a smaller fault at the other end. For `RoomGrid(0)` no line is ever drawn, so the sidedef list is empty when `ShareSidedefsBySector` calls `level.sidedefs.front()`. That is undefined behaviour as well. It comes from the same detour, because a record is needed there only as a pattern for the shared ones.

I prefer to never create the surplus sidedefs. If each sector is added together with its one sidedef before any line is drawn, a room's number, its sector index and its sidedef index are all the same value. The `right` and `left` numbers that `AddGridLine` already receives can then go straight into the linedef, and the pass at the end has nothing left to do. `AddGridRooms` sets up this numbering, and its comment says so, because `AddGridLine` depends on it.

The alternative is to keep the sharing pass and widen the index that `AddSidedef` returns. That does not help, because the index is stored in `LinedefRecord`, whose sidedef fields are `std::int16_t`, and the pass reads it back from there. Throwing when an index no longer fits would turn the bad read into a clear error, but it would still refuse levels that are perfectly valid, so it does not give what is wanted.

Drawing a line with a sidedef that already exists needs something below `AddWall` and `AddTwoSidedLine`, since both always make new ones. I introduce `AddLinedef`, which adds the two vertices and the linedef and takes the sidedef indices as given. The two public functions call it as well, so the start, end and flags logic lives in one place. The flag values stay 1 for a wall and 4 for a two-sided line, now as named constants. Callers of the public functions see no difference: each call still makes its own sidedefs, the right one before the left one.

The order of records matters, because node trees and expected results probably depend on vertex and linedef numbers. `AddLinedef` adds the start vertex before the end vertex, as both functions do today. On the border, where only the left room exists, `AddGridLine` still passes `to` before `from`, so the wall faces the room and the vertices are numbered in the same sequence. The shared sidedefs are equal too: the pattern record has the same offsets and textures that `AddSidedef` writes, and its sector is set to its own position.

Take `RoomGrid(2)` as a check. Today it creates 32 sidedefs and then reduces them to 4. The first linedef is a wall on the southern border of room 0, with right side 0 and left side -1 after the rewrite. The line between rooms 0 and 1 ends with right side 1 and left side 0. With the rooms added first, the list has 4 sidedefs from the start, and these linedefs receive 0 and -1, and 1 and 0, directly.

For `RoomGrid(65)` the present code reads out of bounds as described, while the new code creates 4225 sidedefs, numbered 0 to 4224, and no linedef side refers to anything else except -1 on walls. For `RoomGrid(0)` the new code adds no sectors, sidedefs or lines and returns a level that holds just the player start. The calls I know of, such as the grid of 6 rooms a side used with the verdicts tests, are in the range where the results are identical.

A test should build a grid of 65 and check that there are 4225 sidedefs, that sidedef i names sector i, and that every side index is either in range or the -1 of a wall's left side. It should also pin the numbers from the grid of 2, since that guards the claim that working grids do not change, and build an empty grid to check that its sidedef list is empty. A grid of 65 has more sidedefs than the classic array limit of 2184, so a test that also builds its nodes has to run with the format's limits.

@@ -25,6 +25,22 @@
 std::int16_t AddSidedef(Level& level, std::int16_t sector) {
     level.sidedefs.push_back(SidedefRecord{0, 0, "-", "-", "STARTAN3", sector});
     return static_cast<std::int16_t>(level.sidedefs.size() - 1);
+}
+
+// The flags of a one-sided wall and of a two-sided line.
+constexpr std::int16_t kBlockingFlag = 1;
+constexpr std::int16_t kTwoSidedFlag = 4;
+
+// The left sidedef of a one-sided wall.
+constexpr std::int16_t kNoSidedef = -1;
+
+// A linedef from `from` to `to` whose sides are sidedefs the level already
+// has; the vertices are added or reused, the start first.
+void AddLinedef(Level& level, VertexRecord from, VertexRecord to, std::int16_t flags,
+                std::int16_t rightSidedef, std::int16_t leftSidedef) {
+    const std::int16_t start = AddVertex(level, from.x, from.y);
+    const std::int16_t end = AddVertex(level, to.x, to.y);
+    level.linedefs.push_back(LinedefRecord{start, end, flags, 0, 0, rightSidedef, leftSidedef});
 }
 
 // The records as a lump, each written from its list of 16-bit fields.
@@ -57,18 +73,15 @@
 
 void AddWall(Level& level, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
              std::int16_t sector) {
-    const std::int16_t start = AddVertex(level, x1, y1);
-    const std::int16_t end = AddVertex(level, x2, y2);
-    level.linedefs.push_back(LinedefRecord{start, end, 1, 0, 0, AddSidedef(level, sector), -1});
+    const std::int16_t right = AddSidedef(level, sector);
+    AddLinedef(level, {x1, y1}, {x2, y2}, kBlockingFlag, right, kNoSidedef);
 }
 
 void AddTwoSidedLine(Level& level, std::int16_t x1, std::int16_t y1, std::int16_t x2,
                      std::int16_t y2, std::int16_t front, std::int16_t back) {
-    const std::int16_t start = AddVertex(level, x1, y1);
-    const std::int16_t end = AddVertex(level, x2, y2);
     const std::int16_t right = AddSidedef(level, front);
     const std::int16_t left = AddSidedef(level, back);
-    level.linedefs.push_back(LinedefRecord{start, end, 4, 0, 0, right, left});
+    AddLinedef(level, {x1, y1}, {x2, y2}, kTwoSidedFlag, right, left);
 }
 
 void AddRoom(Level& level, const std::vector<VertexRecord>& corners, std::int16_t sector) {
@@ -185,15 +198,16 @@
 
 // One linedef from `from` to `to`: two-sided between two rooms, `right` on
 // its right; a wall, turned to face the room, on the grid's border (-1
-// stands for no room).
+// stands for no room). A room's number is also the index of its sidedef, as
+// AddGridRooms numbers them, so the line takes the rooms as its sides.
 void AddGridLine(Level& level, VertexRecord from, VertexRecord to, std::int16_t right,
                  std::int16_t left) {
     if (right != -1 && left != -1) {
-        AddTwoSidedLine(level, from.x, from.y, to.x, to.y, right, left);
+        AddLinedef(level, from, to, kTwoSidedFlag, right, left);
     } else if (right != -1) {
-        AddWall(level, from.x, from.y, to.x, to.y, right);
+        AddLinedef(level, from, to, kBlockingFlag, right, kNoSidedef);
     } else {
-        AddWall(level, to.x, to.y, from.x, from.y, left);
+        AddLinedef(level, to, from, kBlockingFlag, left, kNoSidedef);
     }
 }
 
@@ -207,18 +221,15 @@
     AddGridLine(level, middle, to, right, left);
 }
 
-// Every linedef side of one sector shares that sector's one sidedef, which
-// keeps the sidedefs within their array limit.
-void ShareSidedefsBySector(Level& level) {
-    for (LinedefRecord& line : level.linedefs) {
-        for (std::int16_t* side : {&line.rightSidedef, &line.leftSidedef}) {
-            if (*side != -1) *side = level.sidedefs[static_cast<std::size_t>(*side)].sector;
-        }
-    }
-    const SidedefRecord pattern = level.sidedefs.front();
-    level.sidedefs.assign(level.sectors.size(), pattern);
-    for (std::size_t i = 0; i < level.sidedefs.size(); ++i) {
-        level.sidedefs[i].sector = static_cast<std::int16_t>(i);
+// Adds `count` rooms to an empty level, each a sector with the one sidedef
+// that every linedef side facing the room shares. Sector and sidedef both
+// have the room's number as their index. Made before any line is drawn, the
+// sidedefs never outnumber the rooms, which keeps them within their array
+// limit and their indices within 16 bits.
+void AddGridRooms(Level& level, int count) {
+    for (int room = 0; room < count; ++room) {
+        const std::int16_t sector = AddSector(level);
+        AddSidedef(level, sector);
     }
 }
 
@@ -230,7 +241,7 @@
         const bool inside = column >= 0 && row >= 0 && column < rooms && row < rooms;
         return inside ? static_cast<std::int16_t>(row * rooms + column) : std::int16_t{-1};
     };
-    for (int room = 0; room < rooms * rooms; ++room) AddSector(level);
+    AddGridRooms(level, rooms * rooms);
     for (std::int16_t row = 0; row <= rooms; ++row) {
         for (std::int16_t column = 0; column <= rooms; ++column) {
             const VertexRecord corner = GridCorner(column, row);
@@ -247,7 +258,6 @@
         }
     }
     AddThing(level, kGridRoomSize / 2, kGridRoomSize / 2, 1);
-    ShareSidedefsBySector(level);
     return level;
 }
 
